The lumped temperature estimate in `ComputeRealMetrics` goes wrong when the time between two chart samples is longer than the cell's thermal time constant. The temperature shoots past its steady value and, at larger spacings, swings ever wider around it. This distorts the SEI estimate weighted by it, and the temperature range when the SEI simulation supplies none. The estimate should never overshoot the steady temperature, whatever the spacing. Results for spacings up to the time constant must stay as they are. The temperature and SEI estimate should also stand apart from the electrical totals, so it can be read on its own.

The accumulation loop in `ComputeRealMetrics` does two different jobs. It sums electrical quantities such as charge and energy, and it also runs a small state model of the cell: a temperature `T` with its extremes, and an SEI thickness `L` with the weighted charge `Qsei`. The model's setup sits above the loop in `tau`, `g`, `hasSeiModel` and `plateV`, and its two halves are separated by the current and voltage extremes. To follow the estimate, a reader has to collect it from three places.

The numerical fault is in the temperature half. Each interval computes a steady temperature `Tinf` and then does `T += (Tinf - T) * dt / tau`, which is an explicit Euler step. The distance to `Tinf` is therefore multiplied by `1 - dt / tau` on every step. While `dt` is at most `tau`, that factor lies between 0 and 1 and the temperature approaches `Tinf` from one side.

Once `dt` exceeds `tau`, the factor turns negative and the temperature jumps past `Tinf`. Between one and two time constants it oscillates and slowly settles. At exactly two it oscillates for ever, and above two every swing is larger than the one before. Nothing in the present lines compares `dt` with `tau`, so a coarse chart or a cell with a small heat capacity can reach this.

Here is an example with ambient at 25 °C, `R0` at 0.01 ohm, `Rth_KpW` at 2 and `Cth_JpK` at 5, which makes `tau` 10 s. A constant 5 A gives a steady rise of 25 × 0.01 × 2 = 0.5 K, so `Tinf` is 25.5 °C. With `dt` at 30 s, the present code produces 26.5, 23.5, 29.5, 17.5 and 41.5 °C on the first five steps. After nine steps it stands at 281.5 °C, although the cell can physically never warm by more than half a kelvin.

The existing `std::isfinite` check does not help here. It only catches a temperature that has already become infinite or NaN, and in this example the error merely doubles per step, so it takes around a thousand steps to overflow. Until then the values are finite and are accepted into `Tmin` and `Tmax`. I keep the check, because a non-finite sample can still produce a non-finite `Tinf`, but it guards against a different problem.

The damage spreads through `gainT`, which is `1.0 + 0.015 * (T - P.Tamb_C)` floored at 0. At 281.5 °C in the example it is about 4.85, and one step earlier, at -102.5 °C, it is 0. One interval of 5 A over 30 s carries about 0.0417 Ah, so with full voltage weight the ninth step counts as about 0.202 Ah and the eighth as nothing. `Qsei` and `L` then depend on the swings more than on the run. The weighted charge is also what the window's automatic SEI scaling is described as using, so a wrong value probably does not stay in this function.

The remedy I choose is to keep the Euler step while `dt <= tau` and to take `Tinf` directly when the interval is longer. At `dt` equal to `tau` the Euler step already lands on `Tinf`, apart from rounding, so the two branches meet without a jump. In the example every step now gives 25.5 °C, `gainT` is 1.0075, and each interval contributes about 0.0420 Ah. The extremes become 25 and 25.5 °C, because they start at ambient.

I considered the exact exponential step, `1 - exp(-dt / tau)`, which is stable for any spacing. It would, however, alter the result of every ordinary run. With `dt` at 2 s in the same example the first step gives 25.1 °C today, while the exponential form gives about 25.09 °C. That is a small difference, but it would shift SEI figures that are fine now, and this task has no reason to move them.

Splitting a long interval into substeps would also be stable, and it would resolve the warm-up inside the interval. It needs a loop whose length depends on `dt / tau`, which can become very large when the heat capacity is tiny. This estimate only weighs an approximate SEI figure and stands in for a missing simulated temperature, so I prefer the bounded single step.

For the structure, I move the state model into a local class, `TLumpedEstimate`, in the anonymous namespace. It takes the chemistry parameters, the nanometres per Ah and the plating threshold, and it advances by one interval per call. The class needs no access to the form, so `ComputeRealMetrics` stays responsible for looking into `GChem`. It copies the four scalars it needs from `TChemParams` instead of holding a reference.

The plating threshold is a `std::optional<double>`, because a missing SEI model and a threshold of 0 V mean different things. Without a model every voltage counts in full today, even a negative one, whereas a threshold of 0 V would weigh a negative voltage at a tenth. The comparison keeps its form `V >= threshold`, so an unusual voltage value takes the same branch as before.

Merging the two halves into one call moves the SEI growth ahead of the updates of the current and voltage extremes. That is harmless, because neither reads the other. The order that does matter is preserved: the temperature advances first, and the SEI gain then uses the new temperature. The call sits inside the existing `i > 0` block, so sample 0 still contributes no interval.

Some conditions look interchangeable and are not. The temperature step requires both a positive `tau` and a positive `R0`, but without a simulated temperature the memo chooses between a temperature range and the text "no thermal model" by `tau` alone. `HasThermalModel` therefore reports only whether `tau` is positive, so a cell with zero resistance keeps its present memo line. A NaN or negative product of heat capacity and thermal resistance still counts as no model. After the loop I read `Qsei` and `L` back under their old names, so the later figures need no change, and the extremes are read just before the simulated temperature may replace them.

A test should pin down both sides of the time constant. For `dt` above twice `tau`, with constant current and no simulated temperature, the reported maximum should equal the steady temperature and the minimum should equal ambient. For `dt` below `tau`, the weighted charge and SEI thickness should match today's values. A case with zero `R0` should confirm that the temperature line still appears with ambient at both ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/number_format.h"
@@ -80,6 +81,76 @@
 
 // The last value of an array, or `fallback` for an empty one.
 double LastOr(const std::vector<double>& a, double fallback) { return a.empty() ? fallback : a.back(); }
+
+// The lumped estimate of the cell along a run: its temperature, and the SEI grown by the charge
+// weighted with voltage and temperature. It is fed one interval at a time, in time order.
+class TLumpedEstimate {
+ public:
+  // An `nmPerAh` of 0 turns the SEI estimate off. Without a plating threshold every voltage
+  // counts in full.
+  TLumpedEstimate(const TChemParams& params, double nmPerAh, std::optional<double> platingV)
+      : ambient_(params.Tamb_C), R0_(params.R0), Rth_(params.Rth_KpW), nmPerAh_(nmPerAh), platingV_(platingV) {
+    // The time constant is Cth × Rth in seconds. A negative, zero or NaN product fails the > 0
+    // test and leaves it at 0, which turns the thermal model off.
+    const double tau = params.Cth_JpK * params.Rth_KpW;
+    if (tau > 0) tau_ = tau;
+  }
+
+  // One interval of dt seconds at current I and voltage V. The SEI gain uses the temperature
+  // at the end of the interval.
+  void Advance(double I, double V, double dt) {
+    AdvanceTemperature(I, dt);
+    AdvanceSei(I, V, dt);
+  }
+
+  bool HasThermalModel() const { return tau_ > 0; }
+  double Tmin() const { return Tmin_; }
+  double Tmax() const { return Tmax_; }
+  double SeiCharge_Ah() const { return Qsei_; }
+  double Sei_nm() const { return L_; }
+
+ private:
+  void AdvanceTemperature(double I, double dt) {
+    if (!(tau_ > 0 && R0_ > 0)) return;
+    const double Tinf = ambient_ + I * I * R0_ * Rth_;
+    // One explicit Euler step towards the steady temperature. Over an interval longer than the
+    // time constant that step would overshoot, and beyond twice the time constant it would swing
+    // ever wider, so the cell is then taken as settled.
+    if (dt <= tau_)
+      T_ += (Tinf - T_) * dt / tau_;
+    else
+      T_ = Tinf;
+    // A non-finite temperature is reset to ambient, so one bad step cannot carry NaN into the
+    // extremes or the SEI gain.
+    if (!std::isfinite(T_)) T_ = ambient_;
+    Tmin_ = std::min(Tmin_, T_);
+    Tmax_ = std::max(Tmax_, T_);
+  }
+
+  void AdvanceSei(double I, double V, double dt) {
+    if (!(nmPerAh_ > 0)) return;
+    // SEI grows at a tenth of its rate below the plating threshold, faster when warm.
+    const double gainV = (!platingV_ || V >= *platingV_) ? 1.0 : 0.1;
+    // The gain rises by 1.5 % per kelvin above ambient, so 10 K warmer gives 1.15. It is floored
+    // at 0 at about 66.7 K below ambient.
+    const double gainT = std::max(0.0, 1.0 + 0.015 * (T_ - ambient_));
+    const double dQsei = I * dt / 3600.0 * gainV * gainT;
+    Qsei_ += dQsei;
+    // Only the thickness is floored at 0 after each step, so discharge cannot make it negative.
+    // The weighted charge itself can still fall.
+    L_ = std::max(0.0, L_ + dQsei * nmPerAh_);
+  }
+
+  double ambient_;
+  double R0_;
+  double Rth_;
+  double nmPerAh_;
+  std::optional<double> platingV_;
+  double tau_ = 0.0;
+  double T_ = ambient_, Tmin_ = ambient_, Tmax_ = ambient_;
+  double Qsei_ = 0.0;
+  double L_ = 0.0;
+};
 
 }  // namespace
 
@@ -160,18 +231,13 @@
   // The sentinels are replaced by the first sample, so with n ≥ 2 no sentinel survives.
   double Imin = 1e30, Vmin = 1e30, Imax = -1e30, Vmax = -1e30, peakP = -1e30;
   double sumI2 = 0, sumV2 = 0, sumP = 0, ohmic = 0, meanI = 0, meanV = 0;
-  double Q = 0, E = 0, Qcharge = 0, Qdis = 0, Qsei = 0;
-  double T = P.Tamb_C, Tmin = P.Tamb_C, Tmax = P.Tamb_C;
-  // tau is Cth × Rth in seconds. A negative, zero or NaN product fails the > 0 test, so it becomes
-  // 0 and turns the lumped thermal model off.
-  double tau = P.Cth_JpK * P.Rth_KpW;
-  if (!(tau > 0)) tau = 0;
+  double Q = 0, E = 0, Qcharge = 0, Qdis = 0;
   const bool hasCell = GChem && GChem->FCell;
-  // g converts SEI charge (Ah) into thickness (nm). When it is 0, the SEI estimate L stays 0.
-  const double g = hasCell ? GChem->FCell->FNmPerAh : 0.0;
-  const bool hasSeiModel = GChem && GChem->FSeiModel;
-  const double plateV = hasSeiModel ? GChem->FSeiModel->FPlatingThresh_V : 0.0;
-  double L = 0;
+  // nmPerAh converts SEI charge (Ah) into thickness (nm). When it is 0, the SEI estimate stays 0.
+  const double nmPerAh = hasCell ? GChem->FCell->FNmPerAh : 0.0;
+  std::optional<double> platingV;
+  if (GChem && GChem->FSeiModel) platingV = GChem->FSeiModel->FPlatingThresh_V;
+  TLumpedEstimate lumped(P, nmPerAh, platingV);
   for (int i = 0; i < n; ++i) {
     double I = 0, V = 0;
     GetSample(i, I, V);
@@ -192,34 +258,16 @@
       E += I * V * dt / 3600.0;
       if (I > 0) Qcharge += I * dt / 3600.0;
       if (I < 0) Qdis += std::fabs(I) * dt / 3600.0;
-      if (tau > 0 && P.R0 > 0) {
-        // Lumped cell temperature, one explicit Euler step towards the steady rise.
-        const double Tinf = P.Tamb_C + I * I * P.R0 * P.Rth_KpW;
-        T += (Tinf - T) * dt / tau;
-        // A non-finite temperature is reset to ambient, so one bad step cannot carry NaN into
-        // Tmin, Tmax or the SEI gain.
-        if (!std::isfinite(T)) T = P.Tamb_C;
-        Tmin = std::min(Tmin, T);
-        Tmax = std::max(Tmax, T);
-      }
+      lumped.Advance(I, V, dt);
     }
     Imin = std::min(Imin, I);
     Imax = std::max(Imax, I);
     Vmin = std::min(Vmin, V);
     Vmax = std::max(Vmax, V);
-    if (i > 0 && g > 0) {
-      // SEI grows at a tenth of its rate below the plating threshold, faster when warm.
-      const double gainV = hasSeiModel ? (V >= plateV ? 1.0 : 0.1) : 1.0;
-      // The gain rises by 1.5 % per kelvin above ambient, so 10 K warmer gives 1.15. It is floored
-      // at 0 at about 66.7 K below ambient.
-      const double gainT = std::max(0.0, 1.0 + 0.015 * (T - P.Tamb_C));
-      const double dQsei = I * dt / 3600.0 * gainV * gainT;
-      Qsei += dQsei;
-      // Only L is floored at 0 after each step, so discharge cannot make the thickness negative.
-      // Qsei itself can still fall.
-      L = std::max(0.0, L + dQsei * g);
-    }
-  }
+  }
+  // The weighted SEI charge (Ah) and the thickness (nm) of the lumped estimate.
+  const double Qsei = lumped.SeiCharge_Ah();
+  const double L = lumped.Sei_nm();
 
   // 3. Figures.
   meanI /= n;
@@ -231,6 +279,7 @@
   // when the simulation has no temperature).
   const std::vector<double>& Tsim = FSimOut.T_C;
   const bool simTemp = !Tsim.empty();
+  double Tmin = lumped.Tmin(), Tmax = lumped.Tmax();
   if (simTemp) {
     const auto [lo, hi] = std::minmax_element(Tsim.begin(), Tsim.end());
     Tmin = *lo;
@@ -285,7 +334,7 @@
     MemoAddSafe("V(t): mean=" + FixedText(meanV, 3) + " V, min=" + FixedText(Vmin, 3) + " V, max=" +
                 FixedText(Vmax, 3) + " V");
     // The "mean" temperature shown is the midpoint of min and max, not a time average.
-    if (simTemp || tau > 0)
+    if (simTemp || lumped.HasThermalModel())
       MemoAddSafe("T(t): mean≈" + FixedText((Tmin + Tmax) / 2, 3) + " °C, min=" + FixedText(Tmin, 3) +
                   " °C, max=" + FixedText(Tmax, 3) + " °C");
     else
